The input tests should cover presses that end without a release. The recorder in the tests ignores the pointer cancel hook, so a test that uses it cannot tell whether a cancel reached the object. Record cancels too, and check that after a cancel, or after the pressed object is hidden and shown again, late moves and releases do not reach it, while a new click still works.

`Recorder` writes a log entry for hooks such as drag, up and click, but it has no `onPointerCancel` override. The base version in `Component` does nothing, so a cancelled press leaves no trace in the log. `Input` documents two ways for a press to end without a release. One is a `Cancel` event, sent for example when a piece carried by keys is put back, and the other is hiding the object that the press started on. In both cases the object should not receive the rest of the gesture, because a stray drag or click could move a piece that the player has already let go of.

The smallest useful step is to let `Recorder` log cancels in the same form as its other hooks, and then write one test for each way of ending. A separate behaviour that only records cancels would also work, but it would lose the order of the cancel relative to the down, and that order is part of what I want to check. Since `box` already attaches a `Recorder`, the new tests need no extra setup. `Input` has no static inject function for a cancel, so I queue one with the public `enqueue` through `h.runtime.input()`. It then waits in the same queue as the injected events.

For a down at the centre of "Piece" followed by a cancel, the present recorder logs only "Piece down", which is also what it would log if the cancel were lost. With the override the log is "Piece down", "Piece cancel". A move to x = 0.5 and a release after that must leave the cleared log empty. The release point is still inside the 2 by 2 box, so a press that had wrongly survived would show up as a drag and an up, and probably a click as well.

The hidden case needs more care. The `Input` header says that the moves and the release reach nobody once the object is hidden, but it does not say whether hiding also calls `onPointerCancel`. I therefore clear the log after `setActive(false)` and `setActive(true)`, and check only what arrives afterwards. Showing the object again before the late events matters, because an inactive object might stay silent for other reasons. Once it is active again, silence means that the old press did not carry over.

Each test finishes with `injectClick` on the same spot and expects down, up and click. Without that step, an input system that stopped delivering events after an abandoned press would pass too. The existing expectations should hold as they are, since the drag test sends no cancel and hides nothing while the pointer is down. I leave `pointerHeld` out, because these tests are about what the object receives.

@@ -26,6 +26,9 @@
         log->push_back(object().name() + " drag " + std::to_string(static_cast<int>(e.world.x)));
     }
     void onPointerUp(const PointerEvent&) override { log->push_back(object().name() + " up"); }
+    void onPointerCancel(const PointerEvent&) override {
+        log->push_back(object().name() + " cancel");
+    }
     void onPointerClick(const PointerEvent&) override {
         log->push_back(object().name() + " click");
     }
@@ -96,6 +99,41 @@
     Input::injectClick(media_test::Headless::px(2, 0));
     h.engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"Target down", "Target up", "Target click"}));
+}
+
+TEST_F(InputTest, ACancelledPressEndsWithoutAClick) {
+    box("Piece", {0, 0, 0});
+    const Vec2 at = media_test::Headless::px(0, 0);
+    Input::injectPointerDown(at);
+    h.engine.step();
+    h.runtime.input().enqueue({Input::Kind::Cancel, at});
+    h.engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece cancel"}));
+    log.clear();
+    Input::injectPointerMove(media_test::Headless::px(0.5f, 0));
+    Input::injectPointerUp(media_test::Headless::px(0.5f, 0));
+    h.engine.step();
+    EXPECT_TRUE(log.empty()) << "the press was over";
+    Input::injectClick(at);
+    h.engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up", "Piece click"}));
+}
+
+TEST_F(InputTest, HidingTheObjectEndsItsPress) {
+    auto& piece = box("Piece", {0, 0, 0});
+    Input::injectPointerDown(media_test::Headless::px(0, 0));
+    h.engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down"}));
+    piece.setActive(false);
+    piece.setActive(true);  // shown again before the pointer goes up
+    log.clear();
+    Input::injectPointerMove(media_test::Headless::px(0.5f, 0));
+    Input::injectPointerUp(media_test::Headless::px(0.5f, 0));
+    h.engine.step();
+    EXPECT_TRUE(log.empty()) << "the old press does not carry over";
+    Input::injectClick(media_test::Headless::px(0, 0));
+    h.engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece down", "Piece up", "Piece click"}));
 }
 
 TEST_F(InputTest, ButtonClickInvokesEachListenerOnce) {
